When a check in the library load tests fails, the output says little. A failed check on the shared block or on a loaded library prints a bare true or false, and a failed setup step does not give the system's error. A block that cannot be probed also counts as absent, and the test for a file that is no library does not look at the reason its name promises. Failures should name the block or file concerned and give the system's reason where there is one. A probe error other than "no such block" should fail the test, and the load error for the bad file should be checked for the file and a reason.

These tests watch process-wide and system-wide state from outside, so a failure is hard to reconstruct afterwards. The shared block and the loaded library are probably gone once the test process ends. Whatever the assertion prints is therefore most of what I have to work with, and at present that is often only a boolean.

BlockExists returns the plain bool that block.Open() gives it. When EXPECT_FALSE(BlockExists()) fails, GoogleTest prints the expression, the actual value true and the expected value false. It does not say which block was found, although the name changes with the application handle. The opposite failure is worse, because the SharedMemory object knows why Open failed, and that error is destroyed together with the object when the function returns.

The bool also hides a real gap. SharedMemory documents that Open returns false with ENOENT when there is no block, but Open can return false for other errors as well. If the block were present and could not be opened, for example for lack of permission, BlockExists would still return false. A check that the block has disappeared would then pass without having shown that.

GoogleTest already has a type for this purpose. ::testing::AssertionResult converts to a boolean inside EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms, and it carries a text that is printed when the check fails in either direction. If BlockExists and Loaded return it, the existing checks keep their form and gain the detail. The alternative is to stream a message at each check, but that repeats the same text many times, and by then the error from the probe is lost.

For the unexpected error I put an EXPECT_EQ on block.LastError() against ENOENT inside BlockExists. It is a non-fatal check, so it is allowed in a function that returns a value, and it fails the running test even when the caller expects the block to be absent. The probe must still be gone on return, as the comment above the function demands. That holds because the result contains only copied text, and the SharedMemory object stays a local variable.

Take a block named BlockA that is still there after the module is unloaded. Today the failed EXPECT_FALSE reports the actual value true and no more. With the new result it reports true followed by "block BlockA exists". Now suppose that opening BlockA fails with EACCES. Today BlockExists returns false and the EXPECT_FALSE passes. With the new probe the test fails, and the output shows EACCES compared with ENOENT, the name BlockA and the system's text for the error.

Loaded gets the same treatment with a simpler text: the file, and whether it is loaded. I considered adding the text from dlerror, but a library that is merely not resident is the normal negative answer under RTLD_NOLOAD, and the loader may have no error text for it. Reading dlerror would then need handling for a null pointer and for a stale earlier error, with little gained. The dlclose stays ahead of both returns, so the probe still gives back its reference.

Two setup checks join calls with &&: block.Open() && block.Map() in the first test, and hostBlock.Create(352) && hostBlock.Map() in the host's test. When one of them fails, the output does not say which call it was. Separate ASSERT_TRUE checks keep the order, and they still stop before Map when the first call fails. Each streams LastErrorText(), which is read after the call because GoogleTest evaluates the streamed message only on failure.

The file setup has the same weakness. The static QFile::copy returns a bool and drops the QFile that holds the error, so a full temporary folder and an unreadable source look alike. Calling copy on a QFile for kModule does the same work and leaves errorString() available. QTemporaryDir offers errorString() too. In the last test the folder's validity is not checked at all before a path is built from it, so I check it there as well.

The checks on the load error's text call QString::contains and print the message when they fail, but they do not print the text they were looking for. There is a subtler problem with probe.LastErrorText(). It is documented as empty when there is no error, and every string contains the empty string. If the probe ever lost its error, message.contains(probe.LastErrorText()) would be true for any message. A small helper that prints both texts and rejects an empty expected text covers both points.

The last test is called AFileThatIsNoLibraryFailsToLoadWithTheLoadersReason, yet EXPECT_THROW checks only the exception type. EModuleLoadError promises a message that names the file and the reason, so the test can hold it to that. I use a try and catch, as the test for the blocked block name does. If the load succeeds, ADD_FAILURE reports it, and an exception of another type escapes the handler and still fails the test under GoogleTest's default exception handling.

I keep the check on the reason modest. The exact wording comes from the platform's loader, and a literal such as an ELF header complaint would tie the test to one C library. Comparing with the text of a dlopen call of my own would assume that TModuleLibrary passes the loader's text on unchanged, which I would still have to check. So the message must mention the file and be longer than the file's path. A message consisting of just the path passes today and fails under the new check. The comment about braces against parentheses goes, because the library now becomes a named variable and the ambiguity it warns about no longer arises.

What has to stay pinned is that no check becomes weaker. The existing expectations about the block and the library keep their direction and their place, and the extra failures can come only from a probe error other than ENOENT, an empty expected text, an unusable temporary folder in the last test, or a load error without a file or a reason. By the documented behaviour of SharedMemory and EModuleLoadError, neither a correct probe nor a correct load error triggers any of these. The code needs cerrno for ENOENT and string for the copied texts, and QString values are streamed through toStdString() as elsewhere in these tests.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,18 +29,39 @@
 
 // The probe is itself a holder while open; it must be gone on return, or it would keep alive the
 // block whose removal the tests check.
-bool BlockExists() {
+::testing::AssertionResult BlockExists() {
+    const std::string name = BlockName().toStdString();
     SharedMemory block(BlockName());
-    return block.Open();
+    if (block.Open())
+        return ::testing::AssertionSuccess() << "block " << name << " exists";
+    // Open leaves ENOENT when there is no block. After any other error it is unknown whether there
+    // is one, so that error fails the test here instead of passing for an absent block.
+    const std::string reason = block.LastErrorText().toStdString();
+    EXPECT_EQ(block.LastError(), ENOENT) << "cannot probe block " << name << ": " << reason;
+    return ::testing::AssertionFailure() << "block " << name << " cannot be opened: " << reason;
 }
 
-bool Loaded(const QString& file) {
+::testing::AssertionResult Loaded(const QString& file) {
     // RTLD_NOLOAD returns a handle only if the library is already resident, but still adds a
     // reference. The dlclose below gives it back; without it the probe would pin the module.
     void* handle = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_NOLOAD);
     if (handle)
         ::dlclose(handle);
-    return handle != nullptr;
+    if (!handle)
+        return ::testing::AssertionFailure() << file.toStdString() << " is not loaded";
+    return ::testing::AssertionSuccess() << file.toStdString() << " is loaded";
+}
+
+// Shows both texts on failure. Every text contains the empty one, so an empty `part` is a failure
+// too: it would make the check pass for any message.
+::testing::AssertionResult Mentions(const QString& message, const QString& part) {
+    if (part.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no text to look for in \"" << message.toStdString() << '"';
+    if (!message.contains(part))
+        return ::testing::AssertionFailure()
+               << '"' << message.toStdString() << "\" lacks \"" << part.toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 class LibraryLoadTest : public ::testing::Test {
@@ -54,7 +77,8 @@
         // Declared after the module, so it is destroyed first and the module is the last to let go
         // of the block.
         SharedMemory block(BlockName());
-        ASSERT_TRUE(block.Open() && block.Map());
+        ASSERT_TRUE(block.Open()) << block.LastErrorText().toStdString();
+        ASSERT_TRUE(block.Map()) << block.LastErrorText().toStdString();
         EXPECT_EQ(block.Size(), 352u);
     }
     EXPECT_FALSE(Loaded(kModule));
@@ -64,11 +88,14 @@
 TEST_F(LibraryLoadTest, ModulesOfOneHostShareTheBlockUntilTheLastGoes) {
     // A second copy of the library is a second module of the same host instance.
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The loader tells libraries apart by file, so a copy is loaded as a separate module, while
     // loading the original path again merely adds a reference.
     const QString copy = folder.filePath(QStringLiteral("libqvYhckjxCopy.so"));
-    ASSERT_TRUE(QFile::copy(kModule, copy));
+    QFile original(kModule);
+    ASSERT_TRUE(original.copy(copy)) << "cannot copy " << kModule.toStdString() << " to "
+                                     << copy.toStdString() << ": "
+                                     << original.errorString().toStdString();
 
     auto first = std::make_unique<TModuleLibrary>(kModule);
     auto second = std::make_unique<TModuleLibrary>(copy);
@@ -88,7 +115,8 @@
     // The host holds the block before the module loads, so unloading the module must not remove
     // it; closing this object does.
     SharedMemory hostBlock(BlockName());
-    ASSERT_TRUE(hostBlock.Create(352) && hostBlock.Map());
+    ASSERT_TRUE(hostBlock.Create(352)) << hostBlock.LastErrorText().toStdString();
+    ASSERT_TRUE(hostBlock.Map()) << hostBlock.LastErrorText().toStdString();
     { TModuleLibrary module(kModule); }
     EXPECT_TRUE(BlockExists());
     hostBlock.Close();
@@ -110,8 +138,8 @@
     } catch (const EModuleLoadError& error) {
         const QString message = QString::fromLocal8Bit(error.what());
         EXPECT_TRUE(message.startsWith(kModule)) << message.toStdString();
-        EXPECT_TRUE(message.contains(BlockName())) << message.toStdString();
-        EXPECT_TRUE(message.contains(probe.LastErrorText())) << message.toStdString();
+        EXPECT_TRUE(Mentions(message, BlockName()));
+        EXPECT_TRUE(Mentions(message, probe.LastErrorText()));
     }
     EXPECT_FALSE(Loaded(kModule));
     QDir().rmdir(inTheWay);
@@ -119,16 +147,24 @@
 
 TEST_F(LibraryLoadTest, AFileThatIsNoLibraryFailsToLoadWithTheLoadersReason) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString file = folder.filePath(QStringLiteral("libnothing.so"));
     QFile text(file);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly))
+        << file.toStdString() << ": " << text.errorString().toStdString();
     text.write("not a library");
     // Closing flushes the text to disk, so the loader meets a file with contents that are not a
     // library.
     text.close();
-    // The braces matter: with parentheses the statement would declare a variable named file
-    // instead of constructing a library from it.
-    EXPECT_THROW(TModuleLibrary{file}, EModuleLoadError);
+    try {
+        TModuleLibrary module(file);
+        ADD_FAILURE() << "the load succeeded";
+    } catch (const EModuleLoadError& error) {
+        // The wording of the reason is the loader's own, so only its presence is checked.
+        const QString message = QString::fromLocal8Bit(error.what());
+        EXPECT_TRUE(Mentions(message, file));
+        EXPECT_GT(message.size(), file.size()) << "no reason given: " << message.toStdString();
+    }
 }
 
 } // namespace
